The controller model gets port writes wrong when they are narrower than the register. A byte write to the SCB command clears the interrupt mask, byte writes to the cause or mask bytes are ignored, and the upper half of the pointer or of the MDI register cannot be written separately. A write should change just the bytes it covers, so that driver code using narrow accesses can be tested. A byte command should be recorded together with the mask in force, and a PHY cycle should start with the write that reaches its opcode. Full-width register writes must behave as before.

The model's write() picks a register by comparing the start of the access, port - ioBase, with 0, 2, 4, 8, 14 and 16. The width matters in one place, where a four-byte write at offset 0 also passes its upper half to command(). Otherwise it is ignored, and the function ends with (void)width. That works while each register is written at its first byte and in its full size, and it fails for narrower accesses.

The most misleading case is the command byte. A one-byte write at offset 2 reaches command() as uint16_t(value), and command() takes interruptMask from the upper byte of that word. For a byte write the upper byte is zero, so issuing a command silently changes the mask to 0. A test that then looks at interruptMask blames the driver for something that the driver did not do.

Take a word write of 0x0110 to offset 2, followed by a byte write of 0x20 to the same offset. Under the present lines the mask is 1 after the first write and 0 after the second, and the second command is recorded as 0x0020. With the bytes kept apart, the second write leaves the mask at 1, and the recorded word is 0x0120, which is what the register then holds.

The opposite failure is a write that disappears. A byte written to offset 1 or 3 matches no case and falls into default. If causes is 0x6000 and the driver acknowledges FR by writing 0x40 to offset 1, causes stays at 0x6000 today. The cause bits that the mask 0xFC00 selects all lie in that byte, so the byte write should be enough, and causes should become 0x2000.

The pointer has the same problem in two halves. Writing 0x5678 to offset 4 and then 0x1234 to offset 6 as words sets pointer to 0x00005678 and ignores the second write. The value should be 0x12345678. The model uses the pointer as a host address, so a half-written one can make it read unrelated memory.

All of these have one cause: the access is treated as a value at a port instead of as a run of bytes. So I describe the access once, by its offset, value and width, and let each register ask which of its bytes are covered. A small local struct, Access, with covers(), byte() and merge() is enough for that. merge() takes the old register content and replaces the covered bytes, so a full write gives the written value and a write elsewhere gives the old content back.

The switch itself suggests an alternative, which is to add cases for 1, 3, 6, 15 and 18 and to test width inside the existing ones. I decide against it because every combination of start and width would need its own shifting, and an access that spans two registers would still need a special case like the present one for width 4. With separate conditions per register, a four-byte write at offset 0 reaches the status word and the command word without any special treatment.

The status word differs from the others because writing ones clears bits. Merging into the current causes would be wrong here, since a byte write at offset 0 would then appear to write back the pending causes and clear them. I therefore merge into 0, so that a byte which is not written acknowledges nothing. The unclearable switch keeps guarding this step.

For the command word I merge into the current mask shifted up by eight bits and pass the result to command(). command() can then go on taking both halves from one word, and its signature stays the same. A write that covers offset 3 without offset 2 only stores the mask. It must not go through command(), because that would record a command that nobody wrote. I update the pointer before the command, because command() loads rfd from pointer, and an access covering bytes of both should start with the new address.

The MDI register needs a decision about when a cycle starts. Today any write at offset 16 starts one. If the word 0x0000 is written there, followed by 0x0821 at offset 18, the first write already runs a cycle for address 0. With the PHY at address 1 it finds none and leaves 0x1000FFFF in mdi, and the second write is dropped. The opcode sits in bits 26 and 27, which belong to the byte at offset 19, so I let the write that covers this byte start the cycle. The same two writes then combine to 0x08210000 and give 0x18217809 before the link is up, as the comment beside the reply says.

This means that a driver which splits an MDI write has to write the data half first, because the cycle runs on whatever mdi holds when the opcode arrives. That seems the sensible order for a register whose upper half carries the command. Inside the cycle I read the fields and the data from mdi instead of value, since value may be only part of the register.

The EEPROM control word is merged with eeLast, so a byte write keeps the other byte. A write to offset 15 alone passes the previous low byte to eepromWrite() once more. That function probably shifts only on a rising clock edge, so repeating the same level should do nothing, but I still have to check this. The reset at offset 8 keeps its trigger, the write that covers its lowest byte, and that includes the byte and word writes which reset the model today.

Existing tests should notice no difference as long as the driver writes each register in full. For such a write merge() returns the written value, so the recorded commands, acknowledged causes, pointer and PHY replies come out as they do now. The tests also call runCommandUnit() directly to continue a held transmit, and that path does not pass through write(). The one visible difference in a record is a byte command issued while the mask is nonzero, whose word in commands now includes the mask.

Tests for this can drive the model through write() without a driver. They should pin down that a byte command keeps the mask, that a mask byte adds nothing to commands, and that a byte acknowledge at offset 1 clears just its own causes while a byte at offset 0 clears none. The pointer should be assembled from two words, and a split MDI read should give the same reply as the 32-bit one. A 32-bit write at offset 0 that both acknowledges and commands is worth keeping as a check on the wide case.

@@ -4,7 +4,8 @@
  * the SCB runs the command unit synchronously through the blocks in host memory until one ends or
  * suspends the chain, or a test switch holds it. receive() is the other input; it fills the
  * descriptors the driver handed over by its receive start. Both paths only set bits in causes, so
- * a test has to raise the interrupt itself.
+ * a test has to raise the interrupt itself. A port write may have any width: it changes just the
+ * register bytes it covers, and the rest of a register keeps what it held.
  */
 #include "prom/ether/eepro/tests/EeproChipModel.h"
 #include <string.h>
@@ -28,6 +29,28 @@
 }
 void put16(uint32_t a, uint16_t v) { memcpy(at<uint8_t>(a), &v, 2); }
 void put32(uint32_t a, uint32_t v) { memcpy(at<uint8_t>(a), &v, 4); }
+// One port write as a run of bytes. Registers are found by the bytes the write covers, not by the
+// port it starts at.
+struct Access {
+    unsigned offset;
+    uint32_t value;
+    unsigned width;
+
+    bool covers(unsigned where) const { return where >= offset && where - offset < width; }
+    // The byte written to `where`, which the access has to cover.
+    uint8_t byte(unsigned where) const { return uint8_t(value >> (8 * (where - offset))); }
+    // The content of the register of `size` bytes at `first` after the write: covered bytes are
+    // new, the others come from `old`.
+    uint32_t merge(uint32_t old, unsigned first, unsigned size) const {
+        for (unsigned i = 0; i < size; ++i) {
+            if (!covers(first + i))
+                continue;
+            unsigned shift = 8 * i;
+            old = (old & ~(uint32_t(0xFF) << shift)) | (uint32_t(byte(first + i)) << shift);
+        }
+        return old;
+    }
+};
 // C and OK belong to a block's status word, EL and S to the command word two bytes further on, so
 // C and EL can share 0x8000.
 constexpr uint16_t C = 0x8000, OK = 0x2000, EL = 0x8000, S = 0x4000;
@@ -82,39 +105,48 @@
 }
 
 void EeproChipModel::write(uint16_t port, uint32_t value, int width) {
-    switch (port - ioBase) {
-    case 0:
-        // Causes are acknowledged by writing ones: 0x4000 clears FR and leaves the others pending.
-        if (!unclearable)
-            causes = uint16_t(causes & ~(value & 0xFC00));
-        // A 32-bit write covers the command word as well, in its upper half.
-        if (width == 4)
-            command(uint16_t(value >> 16));
-        break;
-    case 2: command(uint16_t(value)); break;
-    case 4: pointer = value; break;
-    case 8:
+    const Access access = {unsigned(port - ioBase), value, unsigned(width)};
+    // Causes are acknowledged by writing ones: 0x4000 clears FR and leaves the others pending.
+    // Bytes that are not written count as zeros here and acknowledge nothing.
+    if (!unclearable)
+        causes = uint16_t(causes & ~(access.merge(0, 0, 2) & 0xFC00));
+    // The pointer goes first, so that a command in the same access finds the new one.
+    pointer = access.merge(pointer, 4, 4);
+    if (access.covers(2)) {
+        // A 32-bit write at offset 0 gets here as well, with the command word in its upper half.
+        // A byte write brings no mask, so the one in force fills the word.
+        command(uint16_t(access.merge(uint32_t(interruptMask) << 8, 2, 2)));
+    } else if (access.covers(3)) {
+        // The mask byte alone is no command.
+        interruptMask = access.byte(3);
+    }
+    // The lowest byte of the reset register starts the reset.
+    if (access.covers(8)) {
         ++resets;
         causes = 0;
         cuState = ruState = 0;
         cuWaiting = false;
-        break;
-    case 14: eepromWrite(uint16_t(value)); break;
-    case 16: {
-        unsigned op = value >> 26 & 3, addr = value >> 21 & 31, r = value >> 16 & 31;
+    }
+    if (access.covers(14) || access.covers(15))
+        eepromWrite(uint16_t(access.merge(eeLast, 14, 2)));
+    // The write that reaches the opcode, in the highest byte, starts the cycle. Narrower writes
+    // before it only fill in the register, so the data half has to be written first.
+    mdi = access.merge(mdi, 16, 4);
+    if (access.covers(19)) {
+        unsigned op = mdi >> 26 & 3, addr = mdi >> 21 & 31, r = mdi >> 16 & 31;
         uint16_t data = 0xFFFF;
         // Another address leaves data at 0xFFFF, which the driver takes for no PHY.
         if (int(addr) == phy.address) {
             if (op == 1) {
                 if (r == 0) {
-                    phy.controlWrites.push_back(uint16_t(value));
-                    phy.reg[0] = uint16_t(value);
-                    if (value & 0x8000)
+                    phy.controlWrites.push_back(uint16_t(mdi));
+                    phy.reg[0] = uint16_t(mdi);
+                    if (mdi & 0x8000)
                         phy.resetReads = 2;
                 } else {
-                    phy.reg[r] = uint16_t(value);
+                    phy.reg[r] = uint16_t(mdi);
                 }
-                data = uint16_t(value);
+                data = uint16_t(mdi);
             } else {
                 // A reset sets resetReads to 2: the first read of register 0 still shows the reset
                 // bit, the second finds it cleared.
@@ -125,16 +157,14 @@
         }
         // The reply repeats the command fields and adds the ready bit. Reading register 1 of PHY 1
         // is 0x08210000 and, before the link is up, gives 0x18217809.
-        mdi = (value & 0x0FFF0000) | 0x10000000 | data;
-        break;
-    }
-    default: break;
-    }
-    (void)width;
+        mdi = (mdi & 0x0FFF0000) | 0x10000000 | data;
+    }
 }
 
 void EeproChipModel::command(uint16_t value) {
     commands.push_back(value);
+    // value is always the whole command word; for a byte write the caller has put the mask in force
+    // into the upper byte, so this leaves it as it was.
     interruptMask = uint8_t(value >> 8);
     switch (value & 0xFF) {
     case 0x01:
